When `-l` lists a game whose data file is too short, it ends with one "can't read file" error and does not say which tracks are affected. Someone with a bad rip has to compare addresses and sizes by hand. Each listed track that the data file cuts short should be named on standard error, with its number and how many of its bytes are present. Standard output and the exit status stay as they are.

At the end of a listing, `walk` compares `listed_end`, the furthest end of any listed track, with `data_size`. If `listed_end` is larger, it prints one error line with the data file's path and sets `failed`. That single maximum is enough to show that the dump is short, but it does not tell which tracks are affected or by how much. The catalogue already has the answer, because every `Track` carries `data_offset` and `size`. The user is left to work it out from the printed columns.

I leave the existing check alone and add the detail inside its branch, right after the error line. The detail goes to standard error and not through `print`, because scripts probably compare the listing's lines and extra ones there could break them. The file's `TAVRIK_THREADS` warning already uses standard error in the same way. Since `print` passes on redirected output at every line end, the error line should come out before the warnings even when both streams go to one place.

A small function, `bytes_held`, works out how much of a track lies before the end of the data. It has to treat a track that begins at or beyond the end separately, because subtracting its offset from the size would wrap around in unsigned arithmetic. A second function, `warn_of_cut_tracks`, goes over the catalogue's tracks, skips those that `selection` does not choose, and reports the ones held only in part. It passes `chooses` the index counted from 1 and the printable name, which are what a `--track` selection is matched against. A cut track that the user did not ask to list is therefore not mentioned. The warning carries the same number, so it can be given to `--track` directly, and it also tells apart two entries that share a name.

Take a data file of 1,000,000 bytes. Track 3 starts at 900,000 and has 300,000 bytes, and track 4 starts at 1,200,000 and has 50,000 bytes. Today the listing gives only the error with the path. With the change, standard error also says that the data file holds 100,000 of track 3's 300,000 bytes and 0 of track 4's 50,000. A track that starts at 700,000 with 300,000 bytes ends exactly at the end of the data, so `bytes_held` equals its size and it gets no warning.

The call sits inside the branch that already requires `data_size >= 0`, so the conversion to `std::uint64_t` is safe, and a data file that holds every listed track produces no warnings. `failed` is set as before, so the status does not change. A test should pin down the partly held track, the one wholly beyond the end, the one ending exactly at the end, and a cut track left out by the selection. It should also check that the captured console text is the same as today.

@@ -115,6 +115,29 @@
     catalogue.tracks.push_back(std::move(track));
   }
   return catalogue;
+}
+
+// How many of the track's bytes a data file of this size holds: fewer than the
+// track's size where the file ends first, none where it ends before the track.
+std::uint64_t bytes_held(const Track& track, std::uint64_t data_size) {
+  if (data_size <= track.data_offset) return 0;
+  return std::min<std::uint64_t>(track.size, data_size - track.data_offset);
+}
+
+// Names each chosen track that the data file does not hold whole, with its number
+// as --track takes it. On standard error, beside the console's lines, which stay
+// as scripts read them.
+void warn_of_cut_tracks(const Catalogue& catalogue, const TrackSelection& selection, std::uint64_t data_size) {
+  for (std::size_t i = 0; i < catalogue.tracks.size(); ++i) {
+    const Track& track = catalogue.tracks[i];
+    const std::string shown_name = printable(track.name);
+    if (!selection.chooses(static_cast<int>(i) + 1, shown_name)) continue;
+    const std::uint64_t held = bytes_held(track, data_size);
+    if (held == track.size) continue;
+    std::fprintf(stderr, "warning : track %zu (%s) is cut short: the data file holds %s of its %s bytes.\n", i + 1,
+                 shown_name.c_str(), format_grouped(static_cast<std::int64_t>(held)).c_str(),
+                 format_grouped(track.size).c_str());
+  }
 }
 
 // Standard output takes one track's WAV: exactly one must be chosen.
@@ -231,6 +254,8 @@
     const std::int64_t data_size = data.bytes.size();
     if (data_size >= 0 && listed_end > static_cast<std::uint64_t>(data_size)) {
       print("error : can't read file. (%s)\n", printable_path(data_path).c_str());
+      // The error names the file alone; which tracks it concerns is said beside it.
+      warn_of_cut_tracks(catalogue, selection, static_cast<std::uint64_t>(data_size));
       failed = true;
     }
   }
